The Animator tests keep each callback's reports in separate lists, so they cannot say in which order onAnimation, onFinished and onLoop fire within one call, such as undo(). Five tests also hook a single callback with a lambda of their own, so an unexpected report from either of the other two goes unnoticed there. Every test in this file should check the callbacks it observes as one chronological sequence, with tick numbers and reported values. A failed comparison should name the callbacks in readable form. All existing checks must keep at least their present strength, and Animator itself stays as it is.

Recorder currently has five vectors: the values and ticks of onAnimation, the values and ticks of onFinished, and the ticks of onLoop. A test that wants the whole story has to compare up to five lists. The order between two callbacks is then only implied, because it has to be derived from the tick numbers.

That derivation works while every callback falls in its own tick. It fails when several callbacks fire at the same tick number, and UndoJumpsToTheDestinationWithinTheCall is exactly that case. undo() completes the run inside the call, so no tick passes and both reports carry the same number. The test checks that animation is {2.0} and finished is {5.0}, and both checks would also pass if onFinished fired before onAnimation.

The second weakness is in the tests that do not use Recorder. TypeChangesAtTheNextStepIntervalAtTheNextStart, the rewind test and the reverse test assign only onAnimation, while the dropped-animator test and OnFinishedMayStartTheNextRun assign only onFinished. A stray report through one of the other callbacks would leave these tests green. The reverse test shows it well: its comment says that the fifth step finishes at 0, yet nothing there checks that onFinished reports 0.

I want one list of entries, each holding the kind of callback, the tick and the value. The order of the list is the order of firing, so a single comparison covers order, ticks, values and the absence of anything else. The Recorder keeps its attach(animator, tick) signature, so the tests that already call it can leave that line alone.

The fixture already offers note(), which logs a tick with a text, and I considered using it. It would turn each value into a string, and an exact comparison of floats such as 1/3 would then depend on formatting. A typed entry with an equality operator keeps the exact float comparison that the vectors have today. onLoop passes no value, so its entries hold 0 in that field, and a small helper builds them so that no test has to mention it.

A struct of my own has one drawback: GoogleTest prints the raw bytes of a type it does not know. I therefore give the entry a PrintTo that writes the callback's name, the value and the tick. For the value it goes through testing::PrintToString, because GoogleTest's own float formatting suits near-equal floats better than the stream's default of six digits.

Several tests check in stages, for example three ticks, then some state, then three more ticks. If the list only grew, each later check would have to repeat the earlier entries or count from an offset. A take() that returns the entries and empties the list makes each check cover the stretch since the previous one. Nothing escapes between two stages, because whatever fires there appears in the next take().

Two tests also measure when onAnimation fires in seconds, not ticks. I do not want the time inside the entry, since it would either need a tolerance in the equality operator or be silently ignored by it. Recorder keeps the onAnimation times in a separate vector instead, and take() leaves that vector alone, so indexes stay valid over the whole test. The time comes from RunLoop::main().now(), which reads the run loop's clock, and the fixture sets that clock to the same virtual clock that the tests read for their starting times. The tolerance of 1e-9 stays.

The looped run of two frames shows the difference in readability. Today eight ticks give animation {0, 0.5, 1, 0.5, 0, 0.5}, animationTicks {1, 2, 4, 5, 7, 8} and loops {3, 6}, and the reader has to interleave them. With one list the expectation reads as onAnimation 0 in tick 1 and 0.5 in tick 2, onLoop in tick 3, then 1.0 in tick 4 and 0.5 in tick 5, onLoop in tick 6, and finally 0 and 0.5 in ticks 7 and 8. The one-frame run after stop() becomes onAnimation 0 in tick 9 and onFinished 1 in tick 10, where today only the value 1 and the loop count are checked.

For undo() on the run from 2 to 5, the expectation becomes onAnimation 2.0 followed by onFinished 5.0, both in tick 0, so swapping the two now fails. In the looped variant the present check only says that there is one onLoop in total. The new one requires onAnimation 2.0 and then onLoop, with no onFinished. This agrees with the header, which describes undo() as two ticks of a one-frame run.

OnFinishedMayStartTheNextRun needs some care, because it has its own onFinished that starts the second run. I wrap the callback that attach() installs: the new lambda records first and then sets up the next run if the reported value is 1.0, the first run's destination. The second run ends at 0, so it starts no third. The sequence then includes both stepping ticks, 1 and 3, of which today only tick 3 is mentioned, in a comment, alongside the closing ticks 2 and 4.

Every expected float must compare exactly, since the entries use ==. The new values are safe in that respect: 0.25 on the linear curve, 0.25 on the quadratic curve at the halfway point, and 0.5 halfway through two frames are all exact in binary. The thirds in the first test are compared exactly already, and I keep the same expressions for them.

A few places now also state that stop() is silent. In the type test and the rewind test I take the list after stop(), so it must hold only the onAnimation reports. The looped test already shows that stop() adds no onFinished, and the header reserves onFinished for a run that has ended, so I expect this to hold. In the reverse test I attach the recorder after reverse(), where the lambda sits today, because the subject there is the run back.

No check gets weaker. Each vector comparison becomes part of a stricter one, and the assertions on getValue(), isFinished() and the weak pointer stay beside the new comparisons. The file's opening comment describes how Recorder stores values, so it has to change with it. What should be pinned down is what the comparisons now say: the full sequence of callbacks in each stretch, with nothing before, between or after.

@@ -1,42 +1,75 @@
 /*
  * Tests a single Animator: when each callback fires relative to the timer ticks, what it reports,
- * and what setup, rewind, undo, reverse and stop change. Recorder stores each reported value
- * together with the fixture's tick number at that moment. Some cases run on the timer through
- * start() and ticks(). Others call animate() by hand to take one step without a timer.
+ * and what setup, rewind, undo, reverse and stop change. Recorder keeps all three callbacks in one
+ * list, in the order in which they fire, each with the fixture's tick number at that moment. Some
+ * cases run on the timer through start() and ticks(). Others call animate() by hand to take one
+ * step without a timer.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "Common/Animator.h"
+#include "Dispatch/RunLoop.h"
 #include "tests/Common/AnimationClock.h"
 
 namespace {
 
 using E = EnumEasing;
 
-// What an animator reported, with the period in which it did.
+// One callback of an animator, with the period in which it fired.
+struct Event {
+    enum class Kind { Animation, Finished, Loop };
+
+    Kind kind;
+    int tick;
+    float value;  // as reported; 0 for onLoop, which reports none
+
+    friend bool operator==(const Event& a, const Event& b) {
+        return a.kind == b.kind && a.tick == b.tick && a.value == b.value;
+    }
+    // Names the callback when a comparison fails; GoogleTest would print raw bytes otherwise.
+    friend void PrintTo(const Event& event, std::ostream* out) {
+        if (event.kind == Kind::Loop) {
+            *out << "onLoop";
+        } else {
+            *out << (event.kind == Kind::Animation ? "onAnimation " : "onFinished ")
+                 << ::testing::PrintToString(event.value);
+        }
+        *out << " in tick " << event.tick;
+    }
+};
+using Events = std::vector<Event>;
+
+// The entries that a test expects: onAnimation, onFinished and onLoop.
+Event animated(int tick, float value) { return {Event::Kind::Animation, tick, value}; }
+Event finished(int tick, float value) { return {Event::Kind::Finished, tick, value}; }
+Event turned(int tick) { return {Event::Kind::Loop, tick, 0.0f}; }
+
+// Everything an animator reported, in the order in which it did.
 struct Recorder {
-    std::vector<float> animation;
-    std::vector<int> animationTicks;
-    std::vector<float> finished;
-    std::vector<int> finishedTicks;
-    std::vector<int> loops;
+    Events events;
+    // Run loop time of each onAnimation since attach(); take() leaves it alone.
+    std::vector<double> animationTimes;
 
     // The lambdas capture tick by reference, so each entry records the period counter as it stands
     // when the callback fires.
     void attach(Animator& animator, const int& tick) {
         animator.onAnimation = [this, &tick](Animator&, float value) {
-            animation.push_back(value);
-            animationTicks.push_back(tick);
+            events.push_back(animated(tick, value));
+            animationTimes.push_back(kivo::RunLoop::main().now());
         };
         animator.onFinished = [this, &tick](Animator&, float value) {
-            finished.push_back(value);
-            finishedTicks.push_back(tick);
+            events.push_back(finished(tick, value));
         };
-        animator.onLoop = [this, &tick](Animator&) { loops.push_back(tick); };
+        animator.onLoop = [this, &tick](Animator&) { events.push_back(turned(tick)); };
     }
+
+    // The callbacks since the last take(), so that each check covers one stretch of a test.
+    Events take() { return std::exchange(events, {}); }
 };
 
 using AnimatorTest = AnimationClock;
@@ -51,14 +84,12 @@
     // Each tick reports the current value and then advances to the next frame. Frames 0, 1 and 2
     // of 3 report 0, 1/3 and 2/3. The value 1 computed in tick 3 is reported only by onFinished in
     // tick 4.
-    EXPECT_EQ(seen.animation, (std::vector<float>{0.0f, 1.0f / 3.0f, 2.0f / 3.0f}));
-    EXPECT_EQ(seen.animationTicks, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(seen.take(), (Events{animated(1, 0.0f), animated(2, 1.0f / 3.0f),
+                                   animated(3, 2.0f / 3.0f)}));
     EXPECT_FALSE(animator->isFinished());
     EXPECT_FLOAT_EQ(animator->getValue(), 1.0f);  // the last step's curve value, not yet reported
     ticks(3);
-    EXPECT_EQ(seen.finished, std::vector<float>{1.0f});
-    EXPECT_EQ(seen.finishedTicks, std::vector<int>{4});
-    EXPECT_EQ(seen.animation.size(), 3u);
+    EXPECT_EQ(seen.take(), Events{finished(4, 1.0f)});
     EXPECT_TRUE(animator->isFinished());
     EXPECT_EQ(animator->getValue(), 1.0f);
 }
@@ -81,9 +112,7 @@
         animator->setInterval(0.005f);
         animator->start();
         ticks(2);
-        EXPECT_TRUE(seen.animation.empty());
-        EXPECT_EQ(seen.finished, std::vector<float>{k.destination});
-        EXPECT_EQ(seen.finishedTicks, std::vector<int>{first});
+        EXPECT_EQ(seen.take(), Events{finished(first, k.destination)});
     }
 }
 
@@ -97,10 +126,9 @@
     ticks(8);
     // With 2 frames, ticks 1 and 2 report 0 and 0.5. Tick 3 turns the run with onLoop and reports
     // no animation. Ticks 4 and 5 run back from 1.0, and tick 6 turns again.
-    EXPECT_EQ(seen.animation, (std::vector<float>{0.0f, 0.5f, 1.0f, 0.5f, 0.0f, 0.5f}));
-    EXPECT_EQ(seen.animationTicks, (std::vector<int>{1, 2, 4, 5, 7, 8}));
-    EXPECT_EQ(seen.loops, (std::vector<int>{3, 6}));
-    EXPECT_TRUE(seen.finished.empty());
+    EXPECT_EQ(seen.take(), (Events{animated(1, 0.0f), animated(2, 0.5f), turned(3),
+                                   animated(4, 1.0f), animated(5, 0.5f), turned(6),
+                                   animated(7, 0.0f), animated(8, 0.5f)}));
 
     // stop() clears looped: the next run plays once and finishes.
     animator->stop();
@@ -110,14 +138,13 @@
     animator->setup(0.0f, 1.0f, 1, 0.005f);
     animator->start();
     ticks(4);
-    EXPECT_EQ(seen.finished, std::vector<float>{1.0f});
-    EXPECT_EQ(seen.loops.size(), 2u);
+    EXPECT_EQ(seen.take(), (Events{animated(9, 0.0f), finished(10, 1.0f)}));
 }
 
 TEST_F(AnimatorTest, TypeChangesAtTheNextStepIntervalAtTheNextStart) {
     auto animator = Animator::create(0.0f, 1.0f, 4, 0.005f);
-    std::vector<double> fireTimes;
-    animator->onAnimation = [&](Animator&, float) { fireTimes.push_back(clock->now()); };
+    Recorder seen;
+    seen.attach(*animator, tick);
     const double started = clock->now();
     animator->start();
     ticks(1);
@@ -127,20 +154,24 @@
     animator->setInterval(0.02f);
     ticks(1);  // still on the old period
     EXPECT_FLOAT_EQ(animator->getValue(), 0.25f);  // u = 0.5 on the quadratic curve
-    ASSERT_EQ(fireTimes.size(), 2u);
+    ASSERT_EQ(seen.animationTimes.size(), 2u);
     // The second fire lands two old periods after start, because setInterval alone leaves the
     // running timer unchanged.
-    EXPECT_NEAR(fireTimes[1] - started, 2 * double(0.005f), 1e-9);
+    EXPECT_NEAR(seen.animationTimes[1] - started, 2 * double(0.005f), 1e-9);
 
     animator->start();  // replaces the timer, now with the new period
     const double restarted = clock->now();
     ticks(1, 0.02f);
-    ASSERT_EQ(fireTimes.size(), 3u);
-    EXPECT_NEAR(fireTimes[2] - restarted, double(0.02f), 1e-9);
+    ASSERT_EQ(seen.animationTimes.size(), 3u);
+    EXPECT_NEAR(seen.animationTimes[2] - restarted, double(0.02f), 1e-9);
     // The restart keeps the run's position, so this is step 3 of 4 on the quadratic curve: 1 ×
     // (3/4)² = 0.5625.
     EXPECT_FLOAT_EQ(animator->getValue(), 0.5625f);
     animator->stop();
+    // Ticks 2 and 3 both report 0.25: frame 1 on the linear curve, then frame 2 on the quadratic
+    // one. Neither the restart nor stop() reports anything.
+    EXPECT_EQ(seen.take(),
+              (Events{animated(1, 0.0f), animated(2, 0.25f), animated(3, 0.25f)}));
 }
 
 TEST_F(AnimatorTest, RewindSetsTheLastRunUpAgainLinearWithTheDefaultInterval) {
@@ -158,18 +189,19 @@
     EXPECT_EQ(animator->getValue(), 1.0f);
     EXPECT_EQ(animator->getSourceValue(), 1.0f);
     EXPECT_EQ(animator->getDestinationValue(), 3.0f);
-    std::vector<double> fires;
-    animator->onAnimation = [&](Animator&, float) { fires.push_back(clock->now()); };
+    Recorder seen;
+    seen.attach(*animator, tick);
     const double started = clock->now();
     animator->start();
     // After rewind, the first fire comes 0.009 after start rather than the 0.02 given at create,
     // and the value at frame 1 of 2 is 2.0, the linear midpoint of 1 to 3.
     ticks(1, 0.009f);
-    ASSERT_EQ(fires.size(), 1u);
-    EXPECT_NEAR(fires[0] - started, double(0.009f), 1e-9);
+    ASSERT_EQ(seen.animationTimes.size(), 1u);
+    EXPECT_NEAR(seen.animationTimes[0] - started, double(0.009f), 1e-9);
     EXPECT_FLOAT_EQ(animator->getValue(), 2.0f);  // linear
     animator->stop();
-
+    // The one step reports the source again, and stopping mid-run reports nothing.
+    EXPECT_EQ(seen.take(), Events{animated(1, 1.0f)});
 }
 
 TEST_F(AnimatorTest, UndoJumpsToTheDestinationWithinTheCall) {
@@ -181,15 +213,14 @@
     // undo completes the run inside the call. It fires onAnimation once with 2.0 and onFinished
     // with the destination 5.0, so no tick is needed.
     animator->undo();
-    EXPECT_EQ(seen.animation, std::vector<float>{2.0f});
-    EXPECT_EQ(seen.finished, std::vector<float>{5.0f});
+    EXPECT_EQ(seen.take(), (Events{animated(0, 2.0f), finished(0, 5.0f)}));
     EXPECT_TRUE(animator->isFinished());
 
     // Looped, the second tick turns into a one-frame leg back.
     animator->setup(2.0f, 5.0f, 10);
     animator->looped = true;
     animator->undo();
-    EXPECT_EQ(seen.loops.size(), 1u);
+    EXPECT_EQ(seen.take(), (Events{animated(0, 2.0f), turned(0)}));
     EXPECT_EQ(animator->getSourceValue(), 5.0f);
     EXPECT_EQ(animator->getDestinationValue(), 2.0f);
     EXPECT_FALSE(animator->isFinished());
@@ -202,12 +233,13 @@
     EXPECT_FLOAT_EQ(animator->getValue(), 4.0f);
     animator->reverse();
     EXPECT_EQ(animator->getValue(), 8.0f);
-    std::vector<float> values;
-    animator->onAnimation = [&](Animator&, float v) { values.push_back(v); };
+    Recorder seen;
+    seen.attach(*animator, tick);
     for (int i = 0; i < 5; ++i) animator->animate();
     // reverse starts a full 4-frame run from 8 back to 0, not from the midpoint 4 reached so far.
-    // It reports 8, 6, 4 and 2, and the fifth step finishes at 0.
-    EXPECT_EQ(values, (std::vector<float>{8.0f, 6.0f, 4.0f, 2.0f}));
+    // It reports 8, 6, 4 and 2, and the fifth step finishes at 0. No timer runs, so tick stays 0.
+    EXPECT_EQ(seen.take(), (Events{animated(0, 8.0f), animated(0, 6.0f), animated(0, 4.0f),
+                                   animated(0, 2.0f), finished(0, 0.0f)}));
     EXPECT_TRUE(animator->isFinished());
     EXPECT_EQ(animator->getValue(), 0.0f);
 }
@@ -224,8 +256,7 @@
     // An animator without setup counts as finished from the start, so its timer ticks but fires no
     // callback.
     EXPECT_TRUE(watch.lock()->isFinished());
-    EXPECT_TRUE(seen.animation.empty());
-    EXPECT_TRUE(seen.finished.empty());
+    EXPECT_EQ(seen.take(), Events{});
     watch.lock()->stop();
     ticks(1);
     EXPECT_TRUE(watch.expired());
@@ -242,26 +273,29 @@
     EXPECT_EQ(Animator::classCount.load() - before, 1);
 
     std::weak_ptr<Animator> watch = animator;
-    std::vector<float> finished;
-    animator->onFinished = [&](Animator&, float v) { finished.push_back(v); };
+    Recorder seen;
+    seen.attach(*animator, tick);
     animator->start();
     animator.reset();
     ticks(2);
     EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(seen.take(), (Events{animated(1, 0.0f), animated(2, 0.5f)}));
     // Two steps and then the closing tick. Finishing ends the timer's hold, so the last reference
     // goes with it.
     ticks(1);
-    EXPECT_EQ(finished, std::vector<float>{1.0f});
+    EXPECT_EQ(seen.take(), Events{finished(3, 1.0f)});
     EXPECT_TRUE(watch.expired());
     EXPECT_EQ(Animator::classCount.load(), before);
 }
 
 TEST_F(AnimatorTest, OnFinishedMayStartTheNextRun) {
     auto animator = Animator::create(0.0f, 1.0f, 1, 0.005f);
-    std::vector<int> finishedTicks;
-    animator->onFinished = [&](Animator& a, float) {
-        finishedTicks.push_back(tick);
-        if (finishedTicks.size() == 1) {
+    Recorder seen;
+    seen.attach(*animator, tick);
+    // Wraps the recorder's onFinished, so that the end of each run is still recorded.
+    animator->onFinished = [record = animator->onFinished](Animator& a, float value) {
+        record(a, value);
+        if (value == 1.0f) {  // the first run's destination; the second run ends at 0
             // Starting from inside onFinished sets up a second one-frame run. It steps in tick 3
             // and finishes in tick 4.
             a.setup(1.0f, 0.0f, 1, 0.005f);
@@ -270,7 +304,8 @@
     };
     animator->start();
     ticks(6);
-    EXPECT_EQ(finishedTicks, (std::vector<int>{2, 4}));
+    EXPECT_EQ(seen.take(), (Events{animated(1, 0.0f), finished(2, 1.0f), animated(3, 1.0f),
+                                   finished(4, 0.0f)}));
     EXPECT_EQ(animator->getValue(), 0.0f);
 }
 
